When a received scan answer counts as garbled, nothing records why. A bad character in a full-length answer and an answer cut short by a second one from the same address both end in the same bare yes. Someone tracing two devices that share an address needs the reason and the bytes concerned in the diagnostic output, silent by default, with the verdicts themselves unchanged.

OverlappedScanAnswer() decides between two quite different faults and then discards the difference. If the piece is exactly as long as the whole answer, any deviation from `whole` makes it garbled. If it is shorter, it is garbled when `next` carries the same address. Both paths return a plain true, so the caller in the receive routing learns that something collided but not what. The function already holds the expected text, the received piece and the address, so this is the cheapest point at which to report the cause.

I want a Qt logging category here and no extra out-parameter or richer return type. The declaration is shared with other files, and the routing code needs only the bool. Qt Core is already in use through the byte array classes, and its categories can be switched on at run time by a rule. Debug output has to be off by default, because the routing code calls this function before it checks whether the address was asked. An ordinary reply that happens to be nine bytes long therefore also gets the garbled verdict, and would otherwise fill the output. For that reason the message says that a piece counts as a garbled scan answer, which is the verdict, and does not claim that two devices really collided.

Take the piece "!1FR01?F\r" where the whole answer is "!1FR011F\r". Today the result is true and nothing more. With the new lines it is still true, and with the category enabled the output also shows the piece and says that offset 6 holds "?" instead of "1". For the piece "!1FR0" followed by "!1FR011F\r", the result is again true as before, and the message says that the piece was cut short after 5 of 9 bytes by another answer from "1F". QDebug quotes byte arrays and escapes control characters, so a stray byte or the closing CR stays readable.

For the full-length case I report the first differing byte, found with std::mismatch; `<algorithm>` is already included. Both texts have equal length there and are known to differ, so the offset always points at a real byte and taking one byte from each text is safe. A nine-byte piece that starts with "%" differs at offset 0, which shows at once that it is an identification reply and not a scan answer. A correct answer, a longer piece, and a short piece followed by a different address stay silent, since they are not garbled and would only add noise.

A test should pin down that the verdicts are the same with the category on and off. It should also enable the category and expect one debug message for each of the two garbled examples, and none for the exact answer "!1FR011F\r". No caller has to change.

@@ -8,11 +8,26 @@
 
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace protocol {
 
 namespace {
+
+// Debug output is off unless the logging rule "protocol.wire.debug=true" is set: ordinary replies
+// are judged here too, and one of a scan answer's length would be reported as garbled.
+Q_LOGGING_CATEGORY(lcWire, "protocol.wire", QtWarningMsg)
+
+// Reports the first byte in which `piece` differs from the `whole` answer. The two have the same
+// length and are not equal.
+void LogGarbledBytes(QByteArrayView piece, QByteArrayView whole)
+{
+    const qsizetype at = std::mismatch(piece.begin(), piece.end(), whole.begin()).first - piece.begin();
+    qCDebug(lcWire) << "Piece" << piece << "counts as a garbled scan answer: offset" << at << "holds"
+                    << piece.sliced(at, 1) << "instead of" << whole.sliced(at, 1);
+}
 
 int HexDigit(char c)
 {
@@ -92,9 +107,17 @@
     const QByteArray whole = "!" + address.toByteArray() + "R01" + address.toByteArray() + "\r";
     // A whole answer has 9 bytes. At that length any difference counts as garbled; a longer piece
     // never does.
-    if (piece.size() == whole.size())
-        return piece != whole;
-    return piece.size() < whole.size() && AnswerAddress(next) == address;
+    if (piece.size() == whole.size()) {
+        const bool garbled = piece != whole;
+        if (garbled)
+            LogGarbledBytes(piece, whole);
+        return garbled;
+    }
+    const bool cutShort = piece.size() < whole.size() && AnswerAddress(next) == address;
+    if (cutShort)
+        qCDebug(lcWire) << "Piece" << piece << "counts as a garbled scan answer: cut short after" << piece.size()
+                        << "of" << whole.size() << "bytes by another answer from" << address;
+    return cutShort;
 }
 
 QByteArrayView AnswerAddress(QByteArrayView text)
